Putting a layout into the album can destroy a header picture that already stands in the album folder under the new picture's name. That file is deleted before the new one is copied, and it stays gone when the copy fails or the layout is refused, declined or found equal to an older one. An insertion that is not used should leave such files as they were, and no file in place should be touched until every picture of the layout has been copied successfully. A picture that is its own target must survive too. If both a picture and its row would fail, the picture failure may now be reported.

WriteHeaderPictures handles one picture at a time. It builds the album name, tells the file store, removes whatever file already has that name, copies the source to it and then writes the row. The removal comes before the copy because QFile::copy does not overwrite. From that moment the earlier file exists nowhere that this class knows of.

The loss shows in two places. If QFile::copy fails after the removal, the function returns PictureCopyFailed and the target is simply missing. If the copy succeeds but the layout is not used, removeCopy calls QFile::remove on each name in m_copiedFiles, which deletes the new file and puts nothing back. The class promises that an unused layout leaves nothing behind, and it keeps that promise for what it adds, but not for what it replaces.

Such a file can matter. A picture whose source is not found keeps its stored name and still gets a row, so a row can refer to a file that was made for another layout code. The file store is told beforehand, but it probably brings files back only when the album is closed without saving. A user who declines an insertion and then saves would therefore lose the picture for good.

Take code 101, left-right type 1, header 2, index 3 and a png source. The name is the item prefix followed by `_AH10110203.png`. Suppose the folder already holds that file with content P and the library picture has content Q. Today P is removed, Q is copied, and a refusal then removes Q, so the folder ends without the file. With the new behaviour, P is renamed aside, Q takes its place, and the refusal removes Q and renames P back.

A second example is a source that is the target itself, which can happen when the source folder is the album folder and the new code equals the one in the stored name. Today QFile::remove deletes the only copy, QFile::copy then finds no source, and the result is PictureCopyFailed with the picture gone. If the source is first copied to another name, its content is safe before anything in place moves, and the insertion succeeds.

I split the work into stages. First every source is copied next to its target under the target name plus `.new`. Then the store is told about every target. Only after that does each existing file move to the target name plus `.old`, and the staged file takes the target name. The rows come last. A failure in the first two stages leaves every file in place untouched, and discardStaged clears the staged copies.

Staging all pictures before placing any of them also matters when sources lie in the album folder. One picture's target could be another picture's source, and a loop that finishes each picture in turn would overwrite the second source before reading it. With all the copies taken first, the order of the list makes no difference.

The simplest alternative is to keep the picture-by-picture loop and restore the old file only when the copy fails. That does not cover a refusal, which is decided after WriteHeaderPictures has returned. The replaced file has to outlive the function, and something has to remember where it is. Deriving the aside name from the target answers that, because m_copiedFiles already lists the targets, and the class needs no further member.

I also considered holding the replaced files in a temporary folder elsewhere. That needs a mapping from target to temporary path, and a move between file systems turns into a copy that can fail halfway. Renaming within the album folder is cheap and keeps both names side by side. The cost is that the folder briefly holds the old and the new version of a picture, so it needs room for both.

The aside files need a clear end. When decide returns, a layout that was not used has already gone through removeCopy, which takes the files back and empties the list. For a layout that is kept, settleFiles deletes the asides and empties the list. The same call at the start of writeLayout and in the destructor covers a caller that runs WriteHeaderPictures alone, so no `.old` file stays behind in ordinary use.

A run that is killed midway can leave `.new` or `.old` files. A stale `.old` file is dangerous, because takeBackFiles would mistake it for the file replaced by this copy. So putInPlace removes any leftover aside first, even when no target exists, and fails if it cannot. stageFile clears a leftover staged copy in the same way, since QFile::copy would otherwise refuse.

Some present results must stay as they are. A folder standing under the target name makes the copy fail today, because QFile::remove does not remove a directory. QFile::rename would move a directory aside happily, so putInPlace checks isFile and fails instead. If two pictures produce one name, the last one supplies the content today. I keep the target only once in the list and let the later source replace the staged file, so the table still decides about the second row.

One difference is visible to callers. The rows are written after all files are in place, so if the first row and the second picture would both fail, LastFailure is now PictureCopyFailed instead of WriteFailed. The result of the insertion is still -1, and the batch album creation and the other callers get the same layout codes as before. A picture without a source still keeps its name, and an empty album folder still fails once a source is found.

Tests should put a file with known content under the target name and check that it is back after a refused, a declined and a reused insertion, and after a header label row fails. They should check that a kept insertion holds the new content with no `.new` or `.old` file left. A second picture that cannot be read should leave the first picture's old file unchanged. A source equal to its target should come through with its content, and a directory under the target name should still give PictureCopyFailed.

@@ -1,5 +1,10 @@
 // CLayoutInserter, the copy: a layout's rows read from the layout library or a page holder and
 // written into the album's layout tables under a new album code.
+//
+// The header picture files go into the album folder in stages: every source is first copied beside
+// its target, then the files already standing under the target names are moved aside and the copies
+// take their places. A file moved aside is put back when the layout is not used, and deleted once
+// the layout is kept.
 #include "layoutinsert.h"
 
 #include "albumdatabase.h"
@@ -52,6 +57,72 @@
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return {};
     return QDir::cleanPath(folder + QLatin1Char('/') + rel);
 }
+
+// The new content of a target while the other pictures of the layout are still being copied.
+QString stagedName(const QString& target)
+{
+    return target + QLatin1String(".new");
+}
+
+// The file a target replaced, until the layout is kept or taken out. The name follows from the
+// target's, so the list of copied files is enough to find it again.
+QString asideName(const QString& target)
+{
+    return target + QLatin1String(".old");
+}
+
+// Copies the source beside the target without touching the target, which may be the source itself.
+bool stageFile(const QString& source, const QString& target)
+{
+    // QFile::copy does not overwrite, so a staged file left by a run that was stopped has to go.
+    const QString staged = stagedName(target);
+    if (QFileInfo::exists(staged) && !QFile::remove(staged)) return false;
+    return QFile::copy(source, staged);
+}
+
+// Removes the staged files that have not taken their places; the others have none any more.
+void discardStaged(const QStringList& targets)
+{
+    for (const QString& target : targets) QFile::remove(stagedName(target));
+}
+
+// Gives the staged file its target name and moves a file standing there aside. On failure the
+// earlier file is back under its name.
+bool putInPlace(const QString& target)
+{
+    // An aside left by a run that was stopped would later be taken for the file replaced here, so
+    // it goes even when the target does not exist.
+    const QString aside = asideName(target);
+    if (QFileInfo::exists(aside) && !QFile::remove(aside)) return false;
+    const bool replaces = QFileInfo::exists(target);
+    // A folder of that name could be renamed as well, but it is no picture to be replaced.
+    if (replaces && (!QFileInfo(target).isFile() || !QFile::rename(target, aside))) return false;
+    if (QFile::rename(stagedName(target), target)) return true;
+    if (replaces) QFile::rename(aside, target);
+    return false;
+}
+
+// Takes the copied files out again and puts the files they replaced back under their names.
+void takeBackFiles(QStringList& files)
+{
+    for (const QString& f : std::as_const(files)) {
+        QFile::remove(f);
+        const QString aside = asideName(f);
+        if (QFileInfo::exists(aside)) QFile::rename(aside, f);
+    }
+    files.clear();
+}
+
+// Leaves the copied files where they are for good: the files they replaced are deleted, and the
+// list is emptied so that nothing can take the copies back any more.
+void settleFiles(QStringList& files)
+{
+    for (const QString& f : std::as_const(files)) {
+        const QString aside = asideName(f);
+        if (QFileInfo::exists(aside)) QFile::remove(aside);
+    }
+    files.clear();
+}
 }  // namespace
 
 // The two page lambdas hold the raw page index pointer, so the returned value must not be used
@@ -74,7 +145,12 @@
 
 CLayoutInserter::CLayoutInserter(CLayoutCache& cache, CLayoutAlbumSide side) : m_cache(cache), m_side(std::move(side)) {}
 
-CLayoutInserter::~CLayoutInserter() = default;
+// The insert calls settle their files themselves; this is for a caller that has only run
+// WriteHeaderPictures, whose replaced files would otherwise stay in the album folder.
+CLayoutInserter::~CLayoutInserter()
+{
+    settleFiles(m_copiedFiles);
+}
 
 // For the insert calls, where -1 is the failure result; failed() records the same reason for the
 // calls that report failure as 0.
@@ -142,7 +218,11 @@
     // stays as it is.
     const qint32 code = writeLayout(info, m_side.libraryPictureFolder);
     if (!code) return -1;
-    return decide(code, asked, true);
+    const int result = decide(code, asked, true);
+    // A copy that is not used has been through removeCopy by now, which empties the list, so this
+    // deletes replaced files only for a copy that is kept.
+    settleFiles(m_copiedFiles);
+    return result;
 }
 
 // Unlike a library insert, this one is checked against page 1 only when the album has already been
@@ -153,7 +233,10 @@
     m_failure = NoFailure;
     const qint32 code = writeLayout(info, m_side.holderPictureFolder);
     if (!code) return -1;
-    return decide(code, asked, m_side.albumCreated);
+    const int result = decide(code, asked, m_side.albumCreated);
+    // As in InsertFromLibrary: only a kept copy still has files in the list.
+    settleFiles(m_copiedFiles);
+    return result;
 }
 
 int CLayoutInserter::readLibrary(CLayoutTableSet& set, qint32 code, CLayoutAllInfo& info)
@@ -189,10 +272,10 @@
 // that code, or 0 after removing whatever had been written.
 qint32 CLayoutInserter::writeLayout(const CLayoutAllInfo& info, const QString& pictureFolder)
 {
-    // Both members record what removeCopy has to undo. A kept copy leaves them filled, so without
-    // this reset a later failed insert would delete the picture files and paper of the earlier
-    // layout.
-    m_copiedFiles.clear();
+    // Both members record what removeCopy has to undo. A kept copy leaves its paper recorded, and
+    // WriteHeaderPictures called by itself leaves its files, so without this reset a later failed
+    // insert would take out what belongs to the earlier layout.
+    settleFiles(m_copiedFiles);
     m_addedPaper = 0;
     const qint32 code = WriteLayoutRow({info.layout});
     if (!code) return failed(WriteFailed);
@@ -269,13 +352,17 @@
     return 0;
 }
 
-// Copies each picture file into the album folder under a name built from the row's key, then
-// writes the row with that name. A picture whose source file is not found keeps its stored name
-// and still gets its row.
+// Copies the picture files into the album folder under names built from the rows' keys, then
+// writes the rows with those names. A picture whose source file is not found keeps its stored name
+// and still gets its row. No file in place is touched before every source has been copied and the
+// store has been told of every target, and no row is written before every file is in its place.
 int CLayoutInserter::WriteHeaderPictures(const QList<CStaticPicInfo>& pictures, qint32 code, const QString& sourceFolder)
 {
+    QList<CStaticPicInfo> rows;
+    QStringList targets;
+    // All sources are read first: when they lie in the album folder, the target of one picture can
+    // be the source of another, or of itself.
     for (CStaticPicInfo r : pictures) {
-        r.layoutCode = code;
         const QString source = fileBelow(sourceFolder, r.fileName);
         if (!source.isEmpty() && QFileInfo(source).isFile()) {
             const QString suffix = QFileInfo(r.fileName).suffix();
@@ -288,34 +375,47 @@
                                  (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
             if (m_side.albumFolder.isEmpty()) return failed(PictureCopyFailed);
             const QString target = QDir(m_side.albumFolder).filePath(name);
-            // The store is told before the target is touched; if it returns 0, the copy stops with
-            // any existing file still in place.
-            if (m_side.fileStore && !m_side.fileStore->PreUpdateFile(target)) return failed(PictureCopyFailed);
-            // QFile::copy does not overwrite, so a file left under this name has to go first.
-            if (QFileInfo::exists(target)) QFile::remove(target);
-            if (!QFile::copy(source, target)) return failed(PictureCopyFailed);
-            // Listed only after a successful copy, so that removeCopy deletes just the files this
-            // copy has written.
-            m_copiedFiles << target;
+            // Two rows of one key share a target: the later source replaces the staged file, and
+            // the target is put in place once. Whether the second row is taken is up to the table.
+            if (!targets.contains(target)) targets << target;
+            if (!stageFile(source, target)) {
+                discardStaged(targets);
+                return failed(PictureCopyFailed);
+            }
             r.fileName = name;
         }
-        CStaticPicInfoTable& t = m_cache.m_headerPictures;
-        if (!t.AddNew()) return failed(WriteFailed);
-        t.WriteRecord(r);
-        if (!t.Update()) return failed(WriteFailed);
-    }
-    return 1;
+        rows << r;
+    }
+    // The store is told of every target before the first one is touched; if it returns 0, the copy
+    // stops with all existing files still in place.
+    for (const QString& target : std::as_const(targets)) {
+        if (m_side.fileStore && !m_side.fileStore->PreUpdateFile(target)) {
+            discardStaged(targets);
+            return failed(PictureCopyFailed);
+        }
+    }
+    for (const QString& target : std::as_const(targets)) {
+        if (!putInPlace(target)) {
+            discardStaged(targets);
+            return failed(PictureCopyFailed);
+        }
+        // Listed only once it is in place, so that removeCopy takes back just the files this copy
+        // has written.
+        m_copiedFiles << target;
+    }
+    return writeRows(m_cache.m_headerPictures, rows, code) ? 1 : failed(WriteFailed);
 }
 
 // Undoes a copy that failed, was refused or declined, or equals an older layout: its rows, its
-// picture files and the paper row it added. It relies on the members filled since the last
-// writeLayout, so it must run before another layout is written.
+// picture files and the paper row it added. Files that its pictures replaced come back under their
+// names. It relies on the members filled since the last writeLayout, so it must run before another
+// layout is written and before the files are settled.
 void CLayoutInserter::removeCopy(qint32 code)
 {
     m_cache.RemoveLayoutRows(code);
-    for (const QString& f : std::as_const(m_copiedFiles)) QFile::remove(f);
-    // Emptied along with m_addedPaper, so a second call cannot delete the same things again.
-    m_copiedFiles.clear();
+    // This empties the list, as m_addedPaper is reset below, so a second call cannot delete the
+    // files that were just put back.
+    takeBackFiles(m_copiedFiles);
     if (m_addedPaper && m_cache.m_sizes.SeekEqual({m_addedPaper})) m_cache.m_sizes.Delete();
     m_addedPaper = 0;
 }
